With `--rate --format`, a result can show the puzzle, its three ratings and its hardest technique, but not where the puzzle stands in FILE or which other techniques it needed. Blank lines, comments and lines that hold no puzzle give no result, so results cannot be matched to FILE by counting lines. Please add two fields: `%n` for the puzzle's line number in the input, and `%u` for the techniques used with how often each, easiest first. For a puzzle without a rating, `%u` should give the same word as `%t`. The message that refuses an unknown field should list both.

`--format` knows six letters today: `g`, `r`, `p`, `d`, `t` and the percent sign, held in the string `kFields`. `CheckFormat` refuses any other letter after a percent sign, and `FormattedLine` turns the accepted ones into text. Two useful facts have no letter, although the data for both already reaches `FormattedLine`: `PuzzleLine` carries `number`, the line's number from 1, and `PuzzleRating` carries `techniques`, each technique used with its count, easiest first.

The line number matters because the reader of puzzle lines passes over blank lines and lines that start with `#`, and reports lines that are not puzzles on standard error. The fifth result is therefore not necessarily the puzzle on line 5. With `--part` the results are thinned out further, which makes counting lines even less useful. `%g` does show the puzzle, but finding it in a large file by its 81 characters is clumsy, and a puzzle that occurs twice cannot be told apart that way.

The list of techniques matters because `%t` names only the hardest one. Two puzzles with the same hardest technique can differ a lot in what else they require, and `Rate` has already collected that information.

The smallest solution would be two more letters in `kFields`, two more cases in the switch and a longer refusal text. The present code shows the weakness of that: the set of fields is stated in the string, in the message and in the switch, and nothing makes the three agree. A letter that is in the string but missing from the switch would pass the check and then print as a bare letter through the `default` case. I prefer one table in which each field has its letter, its name for the refusal and a function that makes its text. The commands and options of this program are already kept as tables for the same reason, so the shape fits.

`kFields` therefore becomes an array of `Field`. Captureless lambdas convert to plain function pointers, also in a constant expression, so the array stays `constexpr` and needs no set-up at run time. `FindField` looks a letter up for both the check and the output, and `FieldList` builds the text inside the parentheses of the refusal. A linear search over eight entries costs nothing next to rating a puzzle. `Field` holds a `std::string_view`, so I include that header directly.

The existing fields have to give exactly what they give now. `%g`, `%r`, `%p` and `%d` call the same expressions as before. `%t` still asks `VerdictWord` first and names `rating.hardest` only when that word is empty. The word is now worked out where it is needed instead of once for every line, which changes nothing in the output. `FormattedLine` also keeps its fallback of writing an unknown letter as it stands, although `CheckFormat` should prevent that case. The line printed without `--format` probably goes through this function too and uses only the old fields, so it should stay the same.

For `%u` I have to decide what a puzzle without a rating shows. An empty text would look like a fault, and a list that covers only part of a solution would look like a complete one, which could happen because the steps before a dead end are kept. `TechniquesUsed` therefore returns the same word as `%t` in that case. Otherwise it joins the entries as name, space, `x` and count, with a comma and a space between them. It keeps the order of `rating.techniques`, which is already easiest first, and does no sorting of its own. `%n` needs no such rule, since every puzzle has a line number whatever its verdict.

Take the format `%n %r` and a puzzle on line 7 whose `er` is 23. At present `CheckFormat` throws a `Refusal` that says `%n` is no field. With the table the format is accepted and the result is `7 2.3`. If `techniques` holds two entries with counts 40 and 2, `%u` gives the first name followed by ` x40, ` and then the second name followed by ` x2`. Today `%u` is refused just as `%n` is.

The refusal keeps its wording, but the list in it grows. For `%x` it still starts with `%g puzzle, %r ER, %p EP, %d ED, %t technique`, then goes on with `%n line number, %u techniques used`, and ends with `%% a percent sign`. A lone percent sign at the end of the format is still refused, because the length is tested before the next letter is looked up. Neither new field should put a line break into a result, so `--resume`, which relies on one line a result here, should be unaffected. The usage text for `--format` is kept with the option tables and probably names the fields, so it still has to be checked.

A test should rate an input with a comment and a blank line before its puzzle and expect `%n` to give the line's real number. It should also check that the counts in `%u` add up to the number of steps of a rated puzzle, and that `%u` equals `%t` for a puzzle with no solution. Finally, it should pin that `%x` and a trailing percent sign are still refused, and that a format made only of the old fields gives the same line as before.

@@ -3,6 +3,7 @@
 // a puzzle in the file's order, each printed as soon as it and those before
 // it are done.
 #include <string>
+#include <string_view>
 
 #include "puzzle_batch.h"
 #include "rate.h"
@@ -29,40 +30,82 @@
     return "評価できません";
 }
 
-// The fields of --format, as the published rater writes them: %g the
-// puzzle, %r ER, %p EP, %d ED, %t the hardest technique (for a puzzle
-// without a rating, its word: 解なし...), %% a percent sign.
-constexpr std::string_view kFields = "grpdt%";
+// Each technique used, with how often, easiest first; or the puzzle's word.
+std::string TechniquesUsed(const logic::PuzzleRating& rating)
+{
+    std::string text = VerdictWord(rating);
+    if (!text.empty())
+        return text;
+    for (const auto& [technique, count] : rating.techniques)
+        text += (text.empty() ? "" : ", ") + rules::TechniqueName(technique) + " x" + std::to_string(count);
+    return text;
+}
+
+struct Field {
+    char letter;               // after the percent sign
+    std::string_view meaning;  // as a refusal lists it
+    std::string (*text)(const PuzzleLine& puzzle, const logic::PuzzleRating& rating);
+};
+
+// The fields of --format: those of the published rater, as it writes them,
+// and %n and %u. For a puzzle without a rating, %t (the hardest technique)
+// and %u give its word: 解なし...
+constexpr Field kFields[] = {
+    {'g', "puzzle", [](const PuzzleLine& puzzle, const logic::PuzzleRating&) { return puzzle.text; }},
+    {'r', "ER", [](const PuzzleLine&, const logic::PuzzleRating& rating) { return rules::RatingText(rating.er); }},
+    {'p', "EP", [](const PuzzleLine&, const logic::PuzzleRating& rating) { return rules::RatingText(rating.ep); }},
+    {'d', "ED", [](const PuzzleLine&, const logic::PuzzleRating& rating) { return rules::RatingText(rating.ed); }},
+    {'t', "technique", [](const PuzzleLine&, const logic::PuzzleRating& rating) {
+         const std::string word = VerdictWord(rating);
+         return word.empty() ? rules::TechniqueName(rating.hardest) : word;
+     }},
+    {'n', "line number", [](const PuzzleLine& puzzle, const logic::PuzzleRating&) { return std::to_string(puzzle.number); }},
+    {'u', "techniques used", [](const PuzzleLine&, const logic::PuzzleRating& rating) { return TechniquesUsed(rating); }},
+    {'%', "a percent sign", [](const PuzzleLine&, const logic::PuzzleRating&) { return std::string("%"); }},
+};
+
+// The field of `letter`; nullptr when there is none.
+const Field* FindField(char letter)
+{
+    for (const Field& field : kFields)
+        if (field.letter == letter)
+            return &field;
+    return nullptr;
+}
+
+// "%g puzzle, %r ER, ...": the whole table, for a refusal.
+std::string FieldList()
+{
+    std::string list;
+    for (const Field& field : kFields)
+        list += std::string(list.empty() ? "%" : ", %") + field.letter + " " + std::string(field.meaning);
+    return list;
+}
 
 void CheckFormat(std::string_view format)
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        if (i + 1 == format.size() || kFields.find(format[i + 1]) == std::string_view::npos)
+        if (i + 1 == format.size() || !FindField(format[i + 1]))
             throw Refusal("--format " + std::string(format) + ": " + std::string(format.substr(i, 2)) +
-                          " is no field (%g puzzle, %r ER, %p EP, %d ED, %t technique, %% a percent sign)");
+                          " is no field (" + FieldList() + ")");
         ++i;
     }
 }
 
 std::string FormattedLine(std::string_view format, const PuzzleLine& puzzle, const logic::PuzzleRating& rating)
 {
-    const std::string word = VerdictWord(rating);
     std::string line;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             line += format[i];
             continue;
         }
-        switch (format[++i]) {
-        case 'g': line += puzzle.text; break;
-        case 'r': line += rules::RatingText(rating.er); break;
-        case 'p': line += rules::RatingText(rating.ep); break;
-        case 'd': line += rules::RatingText(rating.ed); break;
-        case 't': line += word.empty() ? rules::TechniqueName(rating.hardest) : word; break;
-        default: line += format[i]; break;
-        }
+        if (const Field* field = FindField(format[++i]))
+            line += field->text(puzzle, rating);
+        else
+            line += format[i];
     }
     return line;
 }
